The tests for CSmsStore check how it finds its store, hands out folders and answers the duplicate check, but they say nothing about CountStoredMessages. A reader of the store relies on those counts to tell whether its walk of the folders met every message, so a wrong count would go unnoticed here. Please cover them: messages in nested folders, messages in a folder that a cut-short subfolder list leaves out, a second store on the same phone, a message before and after it is saved, and a failed property read followed by a good one.

The opening comment of these tests names three things they check: how CSmsStore finds its store, how it hands out folders and how it answers the duplicate check. CSmsStore also offers CountStoredMessages, which gives the number of messages in the store's folders and the number whose folder is gone, and returns false when the store cannot tell. That comment does not mention the counts, and the hierarchy test ends with the subfolder list and its cut-short flag. A wrong count would therefore pass these checks.

The counts matter most when a walk of the folders is incomplete. The header describes them as the store's own figures, independent of whether a standard folder leads to a message, so that a reader can compare them with what its walk met. The hierarchy test already produces an incomplete walk. Inbox has the subfolders A, B and C, and with the failure on the second QueryRows call the list holds just A and SubfoldersCutShort is true. In the warning case the list holds all three.

Today that test puts no messages into those folders, so it cannot show the difference between what was listed and what is stored. I put one message into C, which the failing case never lists. In the failing case the list still has size 1 and contains only A, while the store must report 1 message in its folders. In the warning case the list has size 3 and the count is again 1. Using C rather than A is the point: with a message in A, a count derived from the listed subfolders could give the same answer in both cases.

Several checks need the same pair of numbers, so a small helper, ExpectStored, calls CountStoredMessages and compares the first count with the expected one and the second with zero. The variables start at values that cannot be the right answer: the expected number plus one for the first and 1 for the second. If they started at zero, a call that returned true without writing its results would pass for an empty store. The cost is that a failed check reports a line inside the helper rather than the calling line, but the expected number appears in the message and usually identifies the call.

The other cases go into a test of their own. Three messages are added, one directly in Inbox, one in Inbox\Family\Old and one in Wastebox, and the count must be 3. This pins down that depth makes no difference and that the wastebasket counts as a folder like any other. The default phone also has a store named ActiveSync, which receives no messages, so its count must be 0 while SMS reports 3. A count taken over the whole phone would give 3 for both and fail there.

A message obtained from CreateMessage is not stored until it is saved. With 3 messages in the store, creating one in Draft and setting its delivery time must leave the count at 3, and a successful Save must raise it to 4. Checking both sides of Save catches a count that includes unsaved messages as well as one that is kept from the first request and goes stale. I could have added these checks to the duplicate tests, which also save messages, but there they would mix two questions, and a failure would be harder to read.

The last case is a store that cannot answer. The counts are properties of the store, so they are presumably read through IMsgStore::GetProps, and failing the next such call should make CountStoredMessages return false. I check only the return value, because the header promises nothing about the two numbers in that case. The following request must give 4 again, so that one failed read does not stick. The fault has to be set after Draft has been fetched, because getting a standard folder also reads the store's properties and would use it up.

I leave a nonzero count of messages without a folder out of these tests. The messaging interfaces offer no call that removes a folder, so such a message cannot be produced through them, and on these phones the second count is expected to be zero. The opening comment has to mention the counting too, since it describes what the tests check. CSmsStore and the fixture stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Opens CSmsStore on emulated phones and checks how it finds its store, hands out folders and
- * answers the duplicate check. Standard folders belong to the store and come from
+ * Opens CSmsStore on emulated phones and checks how it finds its store, hands out folders,
+ * counts messages and answers the duplicate check. Standard folders belong to it and come from
  * GetStandardFolder; OpenPath fills a handle that either points to one of those or owns a
  * subfolder. RawPhone puts folders and messages in without going through the code under test.
  * Since folders keep what they have read, several tests use a fresh CSmsStore, and faults are set
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace mapi;
+
+// Expects the store to count that many messages in its folders, and none whose folder is gone.
+void ExpectStored(CSmsStore& store, uint32_t inFolders) {
+    // Both start at a wrong value, so that a call which leaves them alone cannot pass.
+    uint32_t filed = inFolders + 1;
+    uint32_t unfiled = 1;
+    ASSERT_TRUE(store.CountStoredMessages(filed, unfiled));
+    EXPECT_EQ(filed, inFolders);
+    EXPECT_EQ(unfiled, 0u);
+}
 
 TEST(SmsStore, FindsTheStoreByNameIgnoringCase) {
     struct Case {
@@ -153,6 +163,7 @@
     auto phone = EmulatedPhone::InMemory();
     RawPhone raw(*phone);
     for (const char16_t* path : {u"Inbox\\A", u"Inbox\\B", u"Inbox\\C"}) raw.OpenFolder(path);
+    raw.Add({.folder = u"Inbox\\C"});  // in a folder that the short list leaves out
     struct Case {
         bool warn;
         size_t listed;
@@ -176,6 +187,8 @@
         EXPECT_EQ(inbox->SubfoldersCutShort(), c.cutShort);
         EXPECT_EQ((*subs)[0]->GetPath(), u"Inbox\\A");
         EXPECT_EQ(inbox->GetSubfolders(), subs);  // kept, not read again
+        // The store's own count does not depend on the list, so it has the message in C either way.
+        ExpectStored(store, 1);
     }
 }
 
@@ -252,5 +265,37 @@
     EXPECT_TRUE(inbox->HasMessageDeliveredAt(TimeAt(3)));
 }
 
+TEST(SmsStore, CountsTheSavedMessagesOfItsOwnFoldersAtAnyDepth) {
+    auto phone = EmulatedPhone::InMemory();
+    RawPhone raw(*phone);
+    raw.Add({.text = u"top"});
+    raw.Add({.folder = u"Inbox\\Family\\Old", .text = u"deep"});
+    raw.Add({.folder = u"Wastebox", .text = u"deleted"});
+    CSmsStore store(*phone, u"SMS");
+    ExpectStored(store, 3);
+    // The other store of the same phone has none of them.
+    CSmsStore other(*phone, u"ActiveSync");
+    ASSERT_TRUE(other.IsOpen());
+    ExpectStored(other, 0);
+
+    // A new message counts from Save on, not before.
+    CSmsFolder* draft = store.GetStandardFolder(u"Draft");
+    ASSERT_NE(draft, nullptr);
+    auto message = draft->CreateMessage();
+    ASSERT_NE(message, nullptr);
+    message->SetDeliveryTime(TimeAt(1));
+    ExpectStored(store, 3);
+    ASSERT_TRUE(message->Save());
+    ExpectStored(store, 4);
+
+    // A failed read gives no counts, and the next request succeeds. Set only here, because
+    // fetching the Draft folder reads the store's properties too.
+    phone->Faults().FailNth("IMsgStore::GetProps", 1);
+    uint32_t filed = 0;
+    uint32_t unfiled = 0;
+    EXPECT_FALSE(store.CountStoredMessages(filed, unfiled));
+    ExpectStored(store, 4);
+}
+
 }  // namespace
 }  // namespace parvox::test
